When get_itimerspec64 or get_old_itimerspec32 fails because the value part of the user record cannot be read, the caller's kernel record is left half updated: it_interval already holds the new data while it_value is still the old one. A failed get_timespec64 leaves its destination alone, so the interval timer helpers are the odd ones out. Please make both of them all-or-nothing, so that -EFAULT means the kernel record is exactly as it was before the call. Successful reads, including those made for 32-bit tasks, must give the same results as today. The comments should state the new guarantee.

get_itimerspec64 is built from two calls to get_timespec64, one for it_interval and one for it_value, and each call writes straight into the caller's record. If the first call succeeds and the second faults, the function returns -EFAULT with it_interval already replaced. The comment above it admits this and tells callers to use *it only after a return of 0. get_old_itimerspec32 has the same structure with get_old_timespec32, so it has the same weakness, but no comment says so.

The single-record helper behaves better. get_timespec64 copies into a local kts first, and its comment promises that a fault leaves *ts as it was. A programmer who knows that promise would reasonably expect it from the itimerspec variants too. The gap matters to any caller that reads into a record already holding live settings, because an error return then leaves a mixture of new interval and old value that nobody asked for.

Take a destination holding interval {1, 0} and value {2, 0}, and a user record whose interval is {5, 250000000} and whose value lies on an unreadable page. Today the call returns -EFAULT and the destination reads {5, 250000000} and {2, 0}. With the new code it still returns -EFAULT, but the destination remains {1, 0} and {2, 0}. If the fault hits the interval instead, the destination is untouched both today and afterwards, because the first helper fails before it stores anything.

The smallest remedy would be to keep the two helper calls, point them at a local itimerspec64 and assign it at the end. That works, but it keeps two user copies and two failure points for what is one contiguous user structure. I prefer to copy the whole __kernel_itimerspec, or old_itimerspec32, into a local record with one copy_from_user, return -EFAULT if anything is missing, and only then fill the destination. copy_from_user zeroes whatever it could not read, but that only affects the local record, which is discarded.

Copying the whole record means that the widening can no longer be reached through get_timespec64, so it has to be separated from the copy. That step is not trivial for the 64-bit layout: in a compat system call the upper half of tv_nsec may contain garbage and has to be masked off. Repeating the mask in get_itimerspec64 would invite the two places to drift apart, so I move it into a small static function, widen_timespec, which get_timespec64 and get_itimerspec64 share. The 32-bit layout gets a matching widen_old_timespec32, so that both pairs of functions read the same way.

Successful results must not move. For example, a tv_nsec of 0xFFFFFFFF00000064 from a 32-bit task becomes 100 today, and it still becomes 100 in either half of the record. Outside a compat call the value passes through unmasked, as it does now. Negative 32-bit fields keep their sign, because widening from s32 to the wider signed types is the same conversion that the present assignments perform. None of these helpers checks the range of the nanoseconds, and I do not add such a check.

The signatures and the 0 or -EFAULT answers stay the same. The futex and signal code calls get_timespec64 and tests only whether the result is nonzero, so it is unaffected by the internal split. Users of the itimerspec helpers are probably the timer system calls; a caller that depends on it_interval being written after a failure is very unlikely, but it is still worth checking for. The warning above get_itimerspec64 becomes false and has to be replaced, and the overview comment can state the guarantee for the get helpers as a group.

A test should prefill the destination with recognisable values, make only the second half of the user record unreadable, and check for -EFAULT with all four fields unchanged, once for each layout. A second case should fault on the first half. Successful reads should cover garbage in the upper half of tv_nsec in both it_interval and it_value, with and without a compat call, as well as negative fields in the 32-bit layout.

@@ -8,10 +8,21 @@
 
 // Carries time records across the user boundary and reads or sets the time of day with its zone.
 // The get helpers copy a record in and widen it to the kernel's types, the put helpers build the
-// user layout and copy it out, and both answer 0 or -EFAULT. The two settimeofday entries meet in
+// user layout and copy it out, and both answer 0 or -EFAULT. A get helper that answers -EFAULT
+// leaves the kernel record as it was. The two settimeofday entries meet in
 // settimeofday_common, which checks and scales the microseconds before do_sys_settimeofday64
 // applies time and zone. That function stores sys_tz, which both gettimeofday entries copy out.
 struct timezone sys_tz;
+
+// Converts a record in the 64-bit user layout that has already been copied in.
+static timespec64 widen_timespec(const __kernel_timespec *kts)
+{
+    s64 nsec = kts->tv_nsec;
+    // a 32-bit task may leave garbage in the upper half
+    if (in_compat_syscall())
+        nsec &= 0xFFFFFFFFLL;
+    return {kts->tv_sec, (long)nsec};
+}
 
 int get_timespec64(timespec64 *ts, const __kernel_timespec __user *uts)
 {
@@ -19,11 +30,7 @@
     // The copy goes to a local record first, so a fault leaves *ts as it was.
     if (copy_from_user(&kts, uts, sizeof(kts)))
         return -EFAULT;
-    ts->tv_sec = kts.tv_sec;
-    // a 32-bit task may leave garbage in the upper half
-    if (in_compat_syscall())
-        kts.tv_nsec &= 0xFFFFFFFFLL;
-    ts->tv_nsec = (long)kts.tv_nsec;
+    *ts = widen_timespec(&kts);
     return 0;
 }
 
@@ -33,13 +40,18 @@
     return copy_to_user(uts, &kts, sizeof(kts)) ? -EFAULT : 0;
 }
 
+// The same for the 32-bit layout; both fields keep their sign.
+static timespec64 widen_old_timespec32(const old_timespec32 *ts32)
+{
+    return {ts32->tv_sec, ts32->tv_nsec};
+}
+
 int get_old_timespec32(timespec64 *ts, const void __user *uts)
 {
     old_timespec32 ts32;
     if (copy_from_user(&ts32, uts, sizeof(ts32)))
         return -EFAULT;
-    ts->tv_sec = ts32.tv_sec;
-    ts->tv_nsec = ts32.tv_nsec;
+    *ts = widen_old_timespec32(&ts32);
     return 0;
 }
 
@@ -50,12 +62,16 @@
     return copy_to_user(uts, &ts32, sizeof(ts32)) ? -EFAULT : 0;
 }
 
-// Reads the interval first and then the value. If the second copy fails, it_interval has already
-// been overwritten, so *it may be used only after a return of 0.
+// Copies interval and value in together and stores them only when both have arrived, so a fault in
+// either one leaves *it as it was.
 int get_itimerspec64(itimerspec64 *it, const __kernel_itimerspec __user *uit)
 {
-    int ret = get_timespec64(&it->it_interval, &uit->it_interval);
-    return ret ? ret : get_timespec64(&it->it_value, &uit->it_value);
+    __kernel_itimerspec kit;
+    if (copy_from_user(&kit, uit, sizeof(kit)))
+        return -EFAULT;
+    it->it_interval = widen_timespec(&kit.it_interval);
+    it->it_value = widen_timespec(&kit.it_value);
+    return 0;
 }
 
 int put_itimerspec64(const itimerspec64 *it, __kernel_itimerspec __user *uit)
@@ -66,8 +82,13 @@
 
 int get_old_itimerspec32(itimerspec64 *its, const old_itimerspec32 __user *uits)
 {
-    int ret = get_old_timespec32(&its->it_interval, &uits->it_interval);
-    return ret ? ret : get_old_timespec32(&its->it_value, &uits->it_value);
+    // As in get_itimerspec64, a fault leaves *its as it was.
+    old_itimerspec32 its32;
+    if (copy_from_user(&its32, uits, sizeof(its32)))
+        return -EFAULT;
+    its->it_interval = widen_old_timespec32(&its32.it_interval);
+    its->it_value = widen_old_timespec32(&its32.it_value);
+    return 0;
 }
 
 int put_old_itimerspec32(const itimerspec64 *its, old_itimerspec32 __user *uits)
